Quavers on the title look flat next to the big letters. DrawBigLetter lights its letters from above, with a bright rim on top and darker shades towards the foot. DrawQuaver fills the whole note with one shade and sets a single light pixel on the head, which is lost on a large note.

Light quavers from above in the same way, at any size. The rim should suit the thickness of the note's strokes, and the light spot should grow on larger heads. The note's shape and dark outline must stay as they are, and the letters must not change.

DrawQuaver draws its head, stem and flag twice: first wider in the darkest grey, then narrower in body, which is shade 5 of the ramp. The only other tone is one pixel of shade 7 at hx - rx / 2, hy - ry / 2. DrawBigLetter picks a shade for every ink pixel instead: 7 where one of the two pixels above is not ink, otherwise 6 - 3 * j / ih. The two shapes are therefore lit by different rules, and the note has almost no light at all.

The single pixel matters less on a tiny note than on a large one. The title maker asks for a quaver 40 wide and 84 high in Red. There rx and ry are both 12 and stem is 5, so a head about 25 pixels across carries one light pixel, and everything else inside the outline is palette entry 15.

The cleanest cure is to give both shapes one rule. I take the shade decision out of the letter's fill loop and put it in a small template, LitShade, which asks an ink test about the pixels above and then applies the fall towards the foot. The letter already has such a test in its on lambda. With a rim depth of 2 and ih rows, LitShade returns exactly what the loop computes today, because j is never negative there and ih is positive by the time the loop runs. Letters therefore keep every pixel.

The quaver has no mask to ask, because its parts go straight into pic. Testing pic for the body colour would be fragile, since artwork already under the note may use the same palette entry. I draw the three body parts into a scratch Picture with index 1 on index 0, as GlyphMask probably does for glyphs, and use that picture as the ink test.

I make the scratch picture the same size as pic and keep the coordinates of the three body calls unchanged. A scratch picture of only w by h would be smaller, but the flag ends at x + w - 2 with a thick round end, which can pass the right side of the box on wide notes. The same calls at the same coordinates, clipped by the same bounds, give the same silhouette as now. The cost is one pass over the picture per note, which is acceptable in an asset tool.

The rim depth cannot simply be the letter's 2 pixels. On a note 16 wide, stem is 2, so a rim that deep would turn nearly the whole flag into shade 7 and flatten it again. I use half the stem with a minimum of 1, which gives 1 for that note and 2 for the 40-wide one. The light spot becomes an ellipse with a quarter of the head's radii when both radii are at least 4, and otherwise it stays the single pixel, so FillEllipse is never asked for a radius of zero.

Take the 40 by 84 Red note. At the centre of the head, hy is y + 70, so the fall is 3 * 70 / 84 = 2 and the shade is 4, which is palette entry 14 instead of 15. The two topmost ink pixels above that centre become entry 17. Halfway up the stem, at row 42 of the box, the fall is 126 / 84 = 1, so the middle of the stem stays at shade 5. The light spot becomes an ellipse with radii of 3.

For a 16 by 20 note, hy is y + 16, so the head's centre also gets shade 4, and the stem ten rows down stays at 5. Because ry is 2 there, the light spot is still one pixel. The outline calls and their colour do not change in either case.

Two edge cases need care. The present DrawQuaver never divides by h, while the new shade does, and several callers compute the height by subtraction. LitShade therefore treats a row count below 1 as 1. Ink from a thick stroke can also lie above y, so a negative row counts as row 0. A note cut off by the top of the picture gets its rim along the cut, because At returns 0 outside the picture, and I accept that.

A test should pin that a letter drawn by DrawBigLetter stays byte for byte the same, and that a quaver keeps its set of outline pixels and its set of body pixels. It should check the shades from the two worked sizes, and that a note of height 0 returns normally. Any stored title pictures that contain quavers will differ and probably need to be generated again, but the new entries all come from the same ramp, so no palette has to change.

@@ -1,5 +1,6 @@
 // Letters drawn big: the glyph is drawn once at a large cell size, then
-// sampled down to the box, so strokes stay round at any size.
+// sampled down to the box, so strokes stay round at any size. Letters and
+// quavers are lit from above by the same rule.
 #include "assetgen/title_letters.h"
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 // The glyph is drawn at this cell size before being sampled down; a larger value gives finer
 // source strokes but a bigger scratch picture.
 constexpr int kBigCell = 12;
+
+// Shades of a lit shape: the rim under its upper edges, then the ink below the rim, which starts
+// at kTopShade and loses up to kShadeFall towards the foot.
+constexpr int kRimShade = 7;
+constexpr int kTopShade = 6;
+constexpr int kShadeFall = 3;
+
+// Depth in pixels of the bright rim on a letter.
+constexpr int kLetterRim = 2;
+
+// Shade of the ink pixel (i, j) in a shape `rows` high, lit from above: a bright rim `rim` pixels
+// deep on top, darker towards the foot. on(i, j) tells whether a pixel is ink.
+template <typename Ink>
+int LitShade(const Ink& on, int i, int j, int rows, int rim) {
+    for (int up = 1; up <= rim; ++up)
+        if (!on(i, j - up)) return kRimShade;
+    // With rows = 28 the shade runs from 6 at the top down to 6 - 81 / 28 = 4 at the foot. Round
+    // stroke ends may reach above row 0, and a box may have no rows at all.
+    return kTopShade - kShadeFall * std::max(j, 0) / std::max(rows, 1);
+}
 
 // Coverage mask of the glyph, w x h, from its drawn bounding box.
 std::vector<bool> GlyphMask(char c, int w, int h) {
@@ -76,29 +97,41 @@
     for (int j = 0; j < ih; ++j)
         for (int i = 0; i < iw; ++i) {
             if (!on(i, j)) continue;
-            // Lit from above: a bright rim on top, darker towards the foot.
-            const bool rim = !on(i, j - 1) || !on(i, j - 2);
-            // With ih = 28 the shade runs from 6 at the top down to 6 - 81 / 28 = 4 at the foot.
-            const int shade = rim ? 7 : 6 - 3 * j / ih;
+            const int shade = LitShade(on, i, j, ih, kLetterRim);
             pic.Plot(x + outline + i, y + outline + j, Common(ramp, shade));
         }
 }
 
 // Head ellipse at the lower left, a stem up from the head's right side, and a flag to the right
-// third. Each part is drawn first wider in the edge colour, then narrower in the body colour,
-// leaving a one-pixel outline; with w = 16 and h = 20, rx is 4, ry is 2, and the stem is 2 wide.
+// third. Each part is drawn first wider in the edge colour, then narrower in shades of ramp, lit
+// like the letters, leaving a one-pixel outline; with w = 16 and h = 20, rx is 4, ry is 2, and the
+// stem is 2 wide.
 void DrawQuaver(Picture& pic, int x, int y, int w, int h, Ramp ramp) {
-    const uint8_t edge = Common(Ramp::Grey, 0), body = Common(ramp, 5), light = Common(ramp, 7);
+    const uint8_t edge = Common(Ramp::Grey, 0), light = Common(ramp, kRimShade);
     const int rx = std::max(2, w * 3 / 10), ry = std::max(2, h / 7);
     const int hx = x + rx + 1, hy = y + h - ry - 2;
     const int stem = std::max(2, w / 7), sx = hx + rx - stem / 2;
     pic.FillEllipse(hx, hy, rx + 1, ry + 1, edge);
     pic.Line(sx, hy, sx, y + 2, edge, stem + 2);
     pic.Line(sx, y + 2, x + w - 2, y + h / 3, edge, stem + 2);
-    pic.FillEllipse(hx, hy, rx, ry, body);
-    pic.Line(sx, hy, sx, y + 2, body, stem);
-    pic.Line(sx, y + 2, x + w - 2, y + h / 3, body, stem);
-    pic.Plot(hx - rx / 2, hy - ry / 2, light);
+    // The body goes into a scratch picture first, index 1 on index 0, so that the light falls on
+    // the note as one shape and not on each part. It has the size of pic, as strokes may pass the box.
+    Picture note(pic.width(), pic.height(), 0);
+    note.FillEllipse(hx, hy, rx, ry, 1);
+    note.Line(sx, hy, sx, y + 2, 1, stem);
+    note.Line(sx, y + 2, x + w - 2, y + h / 3, 1, stem);
+    const auto on = [&](int i, int j) { return note.At(x + i, y + j) != 0; };
+    // Half the stem at most, so that thin flags keep some darker ink under the rim.
+    const int rim = std::max(1, stem / 2);
+    for (int py = 0; py < note.height(); ++py)
+        for (int px = 0; px < note.width(); ++px)
+            if (note.At(px, py)) pic.Plot(px, py, Common(ramp, LitShade(on, px - x, py - y, h, rim)));
+    // The light spot grows with the head; on a small or flat head it is one pixel.
+    const int lx = hx - rx / 2, ly = hy - ry / 2;
+    if (rx >= 4 && ry >= 4)
+        pic.FillEllipse(lx, ly, rx / 4, ry / 4, light);
+    else
+        pic.Plot(lx, ly, light);
 }
 
 }  // namespace assetgen::title
